The window's settings file is plain INI text, so people edit it by hand, but loading misreads some of what they write. A switch set to "no" or "off" comes back as on. A pane size that is not a number becomes 0 even when an older splitter state is still in the file, and a negative size passes through. Unreadable text for the recipe position counts as recipe 0. Please accept yes/no and on/off for the three switches, and treat unusable switch, pane size and recipe position values as if the key were missing.

The settings come from an INI file, so the values behind "window/maximized", "search/matchCase" and "search/matchAllWords" probably reach LoadWindowSettings as strings. The code calls toBool on them. For a string, QVariant::toBool gives false only for empty text, "0" and "false" in any letter case, and true for all other text. That suits a file the program wrote itself, but not one that a person has edited. With maximized=no, the present line sets settings.maximized to true, the opposite of what was meant.

The pane sizes have a related problem. The code checks file.contains("window/topStrip") and, if the key is there, takes toInt without asking whether the conversion worked. Suppose topStrip holds "12O", with a letter O at the end, and window/topSplitter still holds a state with sizes 120 and 400. Today top_strip becomes 0, because the key exists and toInt fails. The older state, which would give 120, is not consulted. A value of -40 is passed on as -40, although first_pane_size already clamps a negative size to 0 for the older form.

The recipe position has the same weakness with a worse effect. has_recipe is true whenever the key is present, and recipe is whatever toUInt returns. With recipe=abc, the result is has_recipe true and recipe 0, which is indistinguishable from a real saved position of 0. The existing comment explains that 0 can't stand for none, so has_recipe has to carry that information, and here it carries the wrong answer.

For the switches I want one small helper, switch_at, that knows the accepted words and takes the default as an argument. It trims the text and lowercases it, returns true for true, yes, on and 1, returns false for false, no, off and 0, and otherwise returns the default. An absent key gives an invalid QVariant, whose toString is empty, so it reaches the default by the same path. That keeps the present defaults: false for maximized, true for matchCase and false for matchAllWords.

I considered testing only for the negative words and leaving the rest to toBool. That would fix "no" and "off", but a typing mistake such as "flase" would still switch the setting on. Naming both sets of words lets unknown text fall to the default. The cost is that text such as "2", which toBool reads as true, now gives the default as well. SaveWindowSettings inserts settings.maximized and the search options as bool values, which should be stored as true or false, so files written by the program keep their meaning.

An empty value also changes its result for one switch. matchCase= with nothing after it gives false today, because toBool treats empty text as false, while the default is true. With switch_at it gives true, the same as a missing key. For maximized and matchAllWords an empty value gives false both before and after, since that is also their default.

For the two pane sizes, a helper pane_size takes the current key and the older key. It uses the current value only if toInt reports success and the number is not negative, and otherwise returns first_pane_size of the older state. A separate contains check is not needed, because converting an invalid QVariant reports failure. In the example above, "12O" now gives 120. With no older state, first_pane_size reads an empty byte array, its stream status is not Ok, and the result is 0. A stored 0 must still count as usable, since it means the starting layout, so the comparison is >= 0 and not > 0.

For the recipe, toUInt can report success straight into settings.has_recipe. The default of 0 passed to file.value has to go, because a QVariant holding 0 converts successfully and would make an absent key look like a saved recipe. After that, recipe=abc gives has_recipe false and recipe 0, recipe=0 gives true and 0, and a missing key gives false and 0 as now. The comment above it also needs to change, because being present is no longer enough.

I leave page/zoom alone. Unreadable text there already gives 0, which is its default, and it has no older key to fall back to. This matters beyond a single start: Umain.cpp loads these settings and later saves the current ones to the same path, so a misread value is probably written back over what the person typed. The comment at the top of the file should state the new reading rules, since it currently speaks only of missing keys.

Tests should write small INI files and load them. They should pin "no", "Off", "yes" and "ON" for a switch, unknown text and empty text for matchCase giving true, and unknown text for maximized giving false. For a pane size they need unreadable and negative values both with and without an older splitter state, plus a stored 0 beside an older state staying 0. For the recipe they need abc, 0 and a missing key. A round trip through SaveWindowSettings should show that ordinary values are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Maps WindowSettings to and from a flat map of "section/key" values, which the INI helpers read
- * and write. Loading prefers the current keys. When they are missing, it falls back to the keys
- * older files used: a saved geometry blob and splitter states. Saving writes only the current
- * keys, so a file that is loaded and saved once loses its older keys. A key absent from the file
- * gives the struct's default.
+ * and write. Loading prefers the current keys. When they are missing or hold no usable value, it
+ * falls back to the keys older files used: a saved geometry blob and splitter states. Saving
+ * writes only the current keys, so a file that is loaded and saved once loses its older keys. A
+ * key absent from the file gives the struct's default.
+ *
+ * The file may also be edited by hand. A switch can be written as yes/no or on/off as well as
+ * true/false, and a switch, pane size or recipe position that can't be read counts as absent.
  */
 #include "WindowSettings.h"
 
@@ -41,6 +44,32 @@
     return in.status() == QDataStream::Ok ? std::max(0, sizes.value(0)) : 0;
 }
 
+// A pane's size by its current key, or from the splitter state of an older
+// version when that key is absent or unusable.
+int pane_size(const QVariantMap& file, const QString& key, const QString& older_key)
+{
+    // A stored 0 is usable: it stands for the starting layout. Text that is no number and a
+    // negative size are not.
+    bool is_number = false;
+    const int size = file.value(key).toInt(&is_number);
+    if (is_number && size >= 0)
+        return size;
+    return first_pane_size(file.value(older_key).toByteArray());
+}
+
+// An on/off value in any of its usual spellings, whatever the letter case;
+// the default when the key is absent or holds anything else.
+bool switch_at(const QVariantMap& file, const QString& key, bool default_value)
+{
+    // QVariant::toBool would take "no" and "off" for true.
+    const QString text = file.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on" || text == "1")
+        return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0")
+        return false;
+    return default_value;
+}
+
 }  // namespace
 
 QString WindowSettingsPath(const zstring& program_dir)
@@ -57,20 +86,16 @@
     // in that case.
     if (!settings.normal_geometry.isValid())
         settings.geometry = file.value("window/geometry").toByteArray();
-    settings.maximized = file.value("window/maximized", false).toBool();
-    settings.top_strip = file.contains("window/topStrip") ? file.value("window/topStrip").toInt()
-                                                          : first_pane_size(file.value("window/topSplitter").toByteArray());
-    settings.library_width = file.contains("window/libraryWidth")
-                                 ? file.value("window/libraryWidth").toInt()
-                                 : first_pane_size(file.value("window/sideSplitter").toByteArray());
+    settings.maximized = switch_at(file, "window/maximized", false);
+    settings.top_strip = pane_size(file, "window/topStrip", "window/topSplitter");
+    settings.library_width = pane_size(file, "window/libraryWidth", "window/sideSplitter");
     settings.zoom = file.value("page/zoom", 0).toInt();
-    settings.search.match_case = file.value("search/matchCase", true).toBool();
-    settings.search.match_all = file.value("search/matchAllWords", false).toBool();
+    settings.search.match_case = switch_at(file, "search/matchCase", true);
+    settings.search.match_all = switch_at(file, "search/matchAllWords", false);
     settings.book = text_of(file.value("leftOff/book"));
-    // A saved recipe is known by its key being present, because a stored position of 0 can't be
-    // told apart from none.
-    settings.has_recipe = file.contains("leftOff/recipe");
-    settings.recipe = file.value("leftOff/recipe", 0).toUInt();
+    // A saved recipe is known by its key holding a number, because a stored position of 0 can't
+    // be told apart from none. No default is given here: it would count as a number.
+    settings.recipe = file.value("leftOff/recipe").toUInt(&settings.has_recipe);
     settings.recipe_title = text_of(file.value("leftOff/recipeTitle"));
     return settings;
 }
